Exporting for a plotter from the command line cannot set everything the plot settings hold. There is no way to have long pen paths cut into pieces, or to choose the G-code speeds with the pen down and up, so a script is stuck with 1500 and 3000 mm per minute.

Please add --split-length MM, no shorter than the pen width, for plots, and --draw-feed and --travel-feed for G-code. Speeds should be accepted in mm/min, the default unit, or mm/s, from 1 to 100000 mm/min. Refuse bad values and wrong formats with a clear message.

PlotSettings already carries more than the command line can reach. It has splitLengthMm, an optional length beyond which a path is cut into pieces. Its GcodeSettings member has drawFeed, 1500 mm per minute with the pen down, and travelFeed, 3000 mm per minute with the pen up. The plot code in this file copies the tolerance, the layers, the background, the two pen snippets and the file-per-colour switch from the parser, but it assigns none of these three fields, so they always keep their defaults.

That matters most for G-code, because the right feed depends on the machine and the pen. Someone whose pen skips at 1500 mm per minute can already change the code that lowers the pen with --pen-down, but not the speed at which the lines are drawn. The F1000 in the default pen-down snippet is no substitute, since it belongs to the G1 Z0 move and drawFeed is a separate field. The only remedy today is to rewrite the F words in the exported file afterwards.

I add three options: --split-length, --draw-feed and --travel-feed. The names follow the fields they fill, and the feeds stay two separate options because the settings keep two separate speeds. speedMmPerSecond also has no option here, but the header says that it serves only the time estimate, so an export option for it would promise an effect on the file that it does not have. I leave it out.

The options have to be registered with parser.addOptions, because a QCommandLineParser refuses a name it has not been told about. Registration also puts their descriptions into the parser's help text. I place --split-length after the tolerance and the two feeds after --pen-down, so that the help keeps related options together.

They also belong in plotOptions(). Its comment says that this list is shared by three checks: the screensaver path, exports that do not plot, and the windowed start. An option that is registered but missing from the list would be accepted in those places and then ignored. With the list extended, a PNG export given --draw-feed is refused in the same way as one given --pen-up, and none of the three checks needs a change of its own.

Within a plot, the feeds mean something only to the G-code writer. The loop over penUpOption, penDownOption and filePerColourOption already refuses each of these when the format is not ExportFormat::Gcode, with the message that the named option is only for G-code. Adding drawFeedOption and travelFeedOption to that loop gives them the same rule and the same wording. The comment above the loop names what it covers, so it has to mention the feeds too. The split length stays outside the loop, because cutting a path is not specific to one plotter format.

For the feed values I want a small function next to the other value parsers, returning std::optional<double> as layerNumbersFrom returns an optional vector. A bare number is mm per minute, the unit of the fields and of the F word. A speed can also be written with its unit, and mm/s is the natural second one, since the program's own estimate speed is held in mm per second. The suffix mm/min is therefore accepted and changes nothing, while mm/s multiplies the number by 60.

Take --draw-feed 25mm/s. At present the name is not registered, so the parser refuses it and the program exits with status 2. Under the new code the text is trimmed and lowercased, the four characters of mm/s are chopped off, 25 is read and multiplied by 60, and the feed is 1500 mm per minute. That happens to equal the default drawFeed, which makes it a convenient check of the conversion. --draw-feed 800 gives 800, and --travel-feed "100 mm/s" gives 6000, provided that millimetresFrom ignores the blank left before the suffix, as I expect it to.

Feeds need bounds at both ends. A zero or negative feed is no movement at all, and a tiny positive one might be rounded to F0 by the writer, which would have to be checked there. At the other end, a mistyped exponent should not reach the machine's file. I take 1 to 100000 mm per minute, both ends included, and apply the range after the conversion, so that 2000mm/s is refused because it means 120000. The limits are int constants, so the message prints them as plain whole numbers, and a product that overflows to infinity fails the upper comparison.

The split length needs a lower bound as well. A rule of greater than zero, like the one for the tolerance, would accept 0.001 and cut a long curve into an enormous number of pieces. A piece shorter than the pen is wide is hardly more than a dot, so I require the length to be at least settings.penWidthMm. A length equal to the pen width is allowed, and the message names the width it was compared with.

That check reads the pen width from settings, so it has to run after --pen-width has been taken. Placing it between the tolerance and the layers does that, assuming the pen width is read before the tolerance, which I will check. With the default width of 0.3, --split-length 0.2 is refused and --split-length 50 stores 50. With --pen-width 0.1, the same 0.2 should be accepted, whichever of the two options comes first on the command line, because the parser holds both values before either is read.

An export that gives none of the three options should come out exactly as before. Each assignment is guarded by parser.isSet, so splitLengthMm stays empty and the two feeds keep 1500 and 3000. The penUp, penDown and filePerColour assignments are untouched. The program hands parseWindowlessCommand its full argument list, and neither that call nor any type in the headers has to change.

I considered turning the feed checks into one shared helper that also reports the error. Keeping the parser as a pure function and letting each option word its own refusal fits the neighbouring code better, where usageError is called beside the value it concerns. The cost is two similar blocks, but the message then says whether the pen-down or the pen-up speed is wrong, and it repeats the value as typed.

Tests should pin the accepted values through parseWindowlessCommand: a G-code export with 25mm/s, with a bare number, and with both feeds given, checking drawFeed and travelFeed separately so that a swap would show. A split length of 50 should arrive in splitLengthMm for a G-code export and for an SVG with --plot. The refusals exit the process, so they need a child process that checks for status 2: a feed of 0, a feed of 2000mm/s, a split length of 0.2 at the default pen width, and a feed given for HPGL.

@@ -82,6 +82,20 @@
 const QCommandLineOption penDownOption(QStringLiteral("pen-down"),
                                        QStringLiteral("G-code：落笔的代码（默认“G1 Z0 F1000”）；\\n 另起一行。"),
                                        QStringLiteral("TEXT"));
+// The slowest and fastest G-code speeds accepted, in millimetres per minute.
+constexpr int minFeed = 1;
+constexpr int maxFeed = 100000;
+// Parsed by feedFrom; without them, GcodeSettings keeps its own speeds.
+const QCommandLineOption drawFeedOption(QStringLiteral("draw-feed"),
+                                        QStringLiteral("G-code：落笔时的速度，单位毫米每分钟，也可写成 25mm/s（默认 1500）。"),
+                                        QStringLiteral("SPEED"));
+const QCommandLineOption travelFeedOption(QStringLiteral("travel-feed"),
+                                          QStringLiteral("G-code：抬笔时的速度，单位毫米每分钟，也可写成 50mm/s（默认 3000）。"),
+                                          QStringLiteral("SPEED"));
+// No shorter than the pen is wide; without it, no path is cut.
+const QCommandLineOption splitLengthOption(QStringLiteral("split-length"),
+                                           QStringLiteral("把比这更长的笔路径切成几段，单位毫米，不能短于笔宽（默认不切）。"),
+                                           QStringLiteral("MM"));
 const QCommandLineOption filePerColourOption(QStringLiteral("file-per-colour"),
                                              QStringLiteral("G-code：每种颜色写一个文件，而不是在一个文件里停下来换笔。"));
 
@@ -98,8 +112,8 @@
     parser.setApplicationDescription(applicationTitle());
     parser.addOptions({helpOption, versionOption, codeOption, exportOption, sizeOption, paperOption, landscapeOption,
                        dpiOption, formatOption, plotOption, marginOption, penWidthOption, layersOption, toleranceOption,
-                       backgroundOption, penUpOption, penDownOption, filePerColourOption, windowIdOption, rootOption,
-                       geometricOption});
+                       splitLengthOption, backgroundOption, penUpOption, penDownOption, drawFeedOption,
+                       travelFeedOption, filePerColourOption, windowIdOption, rootOption, geometricOption});
     // The parser accepts any number of positionals; the callers refuse more than one.
     parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("启动时显示这个图案文件（本程序保存的 PNG 或 SVG）的图案，放映暂停。"),
                                  QStringLiteral("[文件]"));
@@ -173,7 +187,8 @@
     // the windowed start.
     static const QList<QCommandLineOption> options{plotOption,      marginOption,     penWidthOption,
                                                    layersOption,    toleranceOption,  backgroundOption,
-                                                   penUpOption,     penDownOption,    filePerColourOption};
+                                                   penUpOption,     penDownOption,    filePerColourOption,
+                                                   drawFeedOption,  travelFeedOption, splitLengthOption};
     return options;
 }
 
@@ -280,6 +295,29 @@
     return numbers;
 }
 
+// A G-code speed as typed, in millimetres per minute: a bare number or one with "mm/min" is taken
+// as it is, one with "mm/s" is converted; none when it is no number or outside minFeed to maxFeed.
+std::optional<double> feedFrom(const QString& text)
+{
+    // For example, "1500", "1500 mm/min" and "25mm/s" all give 1500.
+    QString number = text.trimmed().toLower();
+    double perMinute = 1;
+    if (number.endsWith(QLatin1String("mm/min"))) {
+        number.chop(6);
+    } else if (number.endsWith(QLatin1String("mm/s"))) {
+        number.chop(4);
+        perMinute = 60;
+    }
+    const std::optional<double> value = millimetresFrom(number);
+    if (!value)
+        return std::nullopt;
+    // The range is tested after the conversion, so both units have the same limits.
+    const double feed = *value * perMinute;
+    if (feed < minFeed || feed > maxFeed)
+        return std::nullopt;
+    return feed;
+}
+
 // A G-code snippet as typed on one line: "\n" starts another.
 QString snippetFrom(const QString& text) { return QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
 
@@ -332,6 +370,16 @@
             usageError(parser, QStringLiteral("误差“%1”无效：须大于 0 毫米").arg(parser.value(toleranceOption)));
         settings.toleranceMm = *tolerance;
     }
+    if (parser.isSet(splitLengthOption)) {
+        const std::optional<double> length = millimetresFrom(parser.value(splitLengthOption));
+        // A piece shorter than the pen is wide is hardly more than a dot, and a tiny length would
+        // cut a curve into countless pieces. The pen width is final by now.
+        if (!length || *length < settings.penWidthMm)
+            usageError(parser, QStringLiteral("分段长度“%1”无效：须是毫米数，且不小于笔宽 %2 毫米")
+                                   .arg(parser.value(splitLengthOption))
+                                   .arg(settings.penWidthMm));
+        settings.splitLengthMm = *length;
+    }
     if (parser.isSet(layersOption)) {
         const std::optional<std::vector<int>> layers = layerNumbersFrom(parser.value(layersOption));
         if (!layers)
@@ -342,9 +390,10 @@
     if (parser.isSet(backgroundOption) && format != ExportFormat::Svg)
         usageError(parser, QStringLiteral("--background 只用于绘图仪 SVG"));
     settings.background = parser.isSet(backgroundOption);
-    // The G-code snippets and the file-per-colour switch are refused for the other plotter
-    // formats.
-    for (const QCommandLineOption& option : {penUpOption, penDownOption, filePerColourOption}) {
+    // The G-code snippets, the two speeds and the file-per-colour switch are refused for the other
+    // formats that plot.
+    for (const QCommandLineOption& option :
+         {penUpOption, penDownOption, drawFeedOption, travelFeedOption, filePerColourOption}) {
         if (parser.isSet(option) && format != ExportFormat::Gcode)
             usageError(parser, QStringLiteral("--%1 只用于 G-code").arg(option.names().constFirst()));
     }
@@ -352,6 +401,24 @@
         settings.gcode.penUp = snippetFrom(parser.value(penUpOption));
     if (parser.isSet(penDownOption))
         settings.gcode.penDown = snippetFrom(parser.value(penDownOption));
+    if (parser.isSet(drawFeedOption)) {
+        const std::optional<double> feed = feedFrom(parser.value(drawFeedOption));
+        if (!feed)
+            usageError(parser, QStringLiteral("落笔速度“%1”无效：须在 %2 到 %3 毫米每分钟之间")
+                                   .arg(parser.value(drawFeedOption))
+                                   .arg(minFeed)
+                                   .arg(maxFeed));
+        settings.gcode.drawFeed = *feed;
+    }
+    if (parser.isSet(travelFeedOption)) {
+        const std::optional<double> feed = feedFrom(parser.value(travelFeedOption));
+        if (!feed)
+            usageError(parser, QStringLiteral("抬笔速度“%1”无效：须在 %2 到 %3 毫米每分钟之间")
+                                   .arg(parser.value(travelFeedOption))
+                                   .arg(minFeed)
+                                   .arg(maxFeed));
+        settings.gcode.travelFeed = *feed;
+    }
     settings.gcode.filePerColour = parser.isSet(filePerColourOption);
     return settings;
 }
